The generated-picture tests load each catalogue texture through the game, but check only the mipmap flag and the bit depth afterwards. What OpenGL is given goes unchecked, so a wrong format, altered texels or a chain that stops early would pass. The pictures that the screens load themselves are only decoded there, without going through the game's loading at all.

Please have both groups checked as uploaded: the file's own picture at level 0, and correct smaller levels exactly where mipmaps are requested. One unloadable catalogue texture should neither hide the textures after it nor leave the asset directory started.

The catalogue test starts the asset directory, creates one RecordingGl and loads every slot's texture through Texture::Load. After each load it compares texture.mipmapped with the catalogue's request and accepts a bitsPerPixel of 24 or 32. The recorder is there so that the upload has something to call, but the test never reads a recorded call. Everything it learns comes from fields that the Texture reports about itself.

That leaves the most interesting part unchecked. Suppose a 32-bit picture is uploaded as GL_RGB, or its chain ends two levels early while the flag stays true. The present assertions see a flag that matches the request and a bit depth of 32, and they pass. On screen the first case scrambles the picture, and the second leaves a texture that OpenGL may treat as incomplete.

The screen pictures have a wider gap. Their test decodes the file with Decode and, for those with picture.mipmapped set, checks that both sides are powers of two. That is a necessary condition for a chain, but it is not a load: nothing there creates a Texture or uploads anything. I want these pictures to go through the same path as the catalogue, with the request that each entry carries.

RecordingGl already keeps what I need. It stores the arguments of each glTexImage2D call and copies the pixels, so a level can still be examined after the caller has reused its buffer. I wrap such a call in a small UploadedLevel with named fields, because Int(3) and Int(6) in the middle of a check tell a reader nothing. The checks then compare widths, heights, formats and texels.

The expected values come from two places. Level 0 must equal the picture that Decode returns for the same path, in size and in bytes. Texture keeps its rows bottom-up and the decoder keeps file order with a zero origin, so no flip is needed. For the smaller levels, BuildMipmaps promises 2 × 2 box averages with the integer part of the mean per channel, and it stops when one side would reach 0. I can therefore compute each level from the one above it, without storing any reference images.

Take one 2 × 2 block whose alpha values are 255, 255, 0 and 0. Their sum is 510, so the smaller level must hold 127. If a changed averaging routine rounded up to 128, the present test would still pass, since it looks only at the flag and the depth. Under the new check that texel raises wrong to 1, and EXPECT_EQ(wrong, 0) fails with the level number in the trace.

Now take a mipmapped 24-bit picture of 4 × 4 texels. It should arrive as levels of 4 × 4, 2 × 2 and 1 × 1. If only the first two arrive, the present lines notice nothing as long as the flag is true. The new lines find that the last level's smaller side is 2 where 1 is required. A mipmapped picture that is twice as wide as it is high, say 4 × 2, correctly ends at 2 × 1, which is why I look at the smaller side and do not insist on 1 × 1. Without a mipmap request, exactly one level is expected.

The same 4 × 4 example shows the one awkward detail, which is row padding. Its rows take 12, 6 and 3 bytes. OpenGL's unpack alignment defaults to 4, and the recorder honours whatever alignment is in force, so the 6-byte and 3-byte rows may be padded. Whether the upload code sets the alignment to 1 itself still has to be checked, and I do not want this test to depend on it. I therefore compare texels only where the row length is a multiple of 4, and check the size, level number, format and type for every level. Four-channel rows always qualify, as do three-channel rows of any power-of-two width from 4 upwards.

Before any texel is read, both levels must hold as many bytes as their sides and format imply. Otherwise a short upload would send the comparison past the end of a vector. Because each level is twice as wide as the next, packed rows in the smaller level also mean packed rows in the larger one, so testing the smaller level is enough.

I count wrong channel values in an ordinary loop and make one expectation per level. An assertion per byte would be slow over whole pictures and would flood the output when something general breaks. The count, together with the picture path and the level in the trace, is enough to start looking.

All of this goes into one function that takes a path and a mipmap request, and both tests call it. The two old expectations on the flag and the depth move into it unchanged in meaning. It creates its own RecordingGl before the Texture, so the texture is destroyed while the fake entry points still exist. A recorder per picture also means that every recorded glTexImage2D call belongs to that picture, and the copied pixels do not pile up over all the slots.

Moving the load into a function also changes how a failure behaves. Today a failed ASSERT_TRUE on Load returns from the catalogue test at the first bad slot, so later slots are never tried. It also skips the StopAssetDirectory call at the end, so the directory stays started for whatever test runs next in the same process. In the new form the assertion leaves only the helper, and the loop goes on to the next entry.

For the directory I use a small object that starts it in its constructor and stops it in its destructor. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave GeneratedPictures. Keeping the suite name keeps any existing test filters working. The start result is still asserted in each test that needs the directory.

The screen pictures get a test of their own next to the existing one, which keeps its power-of-two check. Its message with the actual width and height is still the quickest explanation when a side is wrong, while the new test shows the consequence in what OpenGL receives. The GL constants make platform/gl_table.h a direct dependency, so I include it openly, along with the standard headers for size_t and the fixed-width integers.

@@ -1,10 +1,13 @@
 // Checks the pictures in the asset tree that the build generates beside the
 // game (SS_BIN_DIR/base): every texture the game loads decodes with the
-// game's own code and has the shape and orientation its drawing relies on.
+// game's own code, has the shape and orientation its drawing relies on, and is
+// handed to OpenGL as its file holds it, with the mipmaps asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "assets/generated_tree.h"
 #include "platform/asset_directory.h"
+#include "platform/gl_table.h"
 #include "resources/catalogue.h"
 #include "resources/texture.h"
 #include "resources/tga.h"
@@ -53,6 +57,17 @@
   return decoded;
 }
 
+// Opens the generated tree to the game's own loading for one test and closes
+// it again however the test ends.
+struct GeneratedAssetDirectory {
+  GeneratedAssetDirectory() : started(StartAssetDirectoryAt(kGeneratedBase.c_str())) {}
+  ~GeneratedAssetDirectory() { StopAssetDirectory(); }
+  GeneratedAssetDirectory(const GeneratedAssetDirectory&) = delete;
+  GeneratedAssetDirectory& operator=(const GeneratedAssetDirectory&) = delete;
+
+  const bool started;
+};
+
 // Pixel access with y counted from the top of the picture (files, and the
 // decoder, keep rows bottom-up).
 struct Picture {
@@ -71,21 +86,107 @@
   return picture;
 }
 
+// One glTexImage2D call: a level of a texture as OpenGL is given it, rows
+// bottom-up.
+struct UploadedLevel {
+  explicit UploadedLevel(const GlCall& call)
+      : level(call.Int(1)),
+        width(call.Int(3)),
+        height(call.Int(4)),
+        format(call.Int(6)),
+        type(call.Int(7)),
+        texels(call.data) {}
+
+  size_t channels() const { return format == GL_RGBA ? 4 : 3; }
+  size_t rowBytes() const { return static_cast<size_t>(width) * channels(); }
+  // The unpack alignment may pad rows whose length is no multiple of 4 (the
+  // narrowest levels of 24-bit pictures); the texels of others are comparable.
+  bool RowsArePacked() const { return rowBytes() % 4 == 0; }
+  bool HoldsEveryTexel() const { return texels.size() == rowBytes() * static_cast<size_t>(height); }
+  const uint8_t* At(int64_t x, int64_t y) const {
+    return texels.data() + static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x) * channels();
+  }
+
+  int64_t level, width, height, format, type;
+  std::vector<uint8_t> texels;
+};
+
+// Level 0 is the picture in the file, byte for byte.
+void ExpectIsThePicture(const UploadedLevel& base, const DecodedImage& image) {
+  ASSERT_EQ(base.width, image.width);
+  ASSERT_EQ(base.height, image.height);
+  if (!base.RowsArePacked()) return;
+  ASSERT_TRUE(base.HoldsEveryTexel());
+  EXPECT_TRUE(std::equal(base.texels.begin(), base.texels.end(), image.pixels.get())) << "texels differ from the file";
+}
+
+// Each texel of a smaller level is the mean (integer part) of the 2 x 2 block
+// it stands for in the level above.
+void ExpectHalves(const UploadedLevel& above, const UploadedLevel& level) {
+  ASSERT_EQ(level.width, above.width / 2);
+  ASSERT_EQ(level.height, above.height / 2);
+  if (!level.RowsArePacked()) return;
+  ASSERT_TRUE(above.HoldsEveryTexel());
+  ASSERT_TRUE(level.HoldsEveryTexel());
+  const size_t right = above.channels(), up = above.rowBytes();
+  int64_t wrong = 0;
+  for (int64_t y = 0; y < level.height; ++y) {
+    for (int64_t x = 0; x < level.width; ++x) {
+      const uint8_t* block = above.At(2 * x, 2 * y);
+      const uint8_t* texel = level.At(x, y);
+      for (size_t c = 0; c < level.channels(); ++c) {
+        int sum = block[c] + block[c + right] + block[c + up] + block[c + up + right];
+        wrong += texel[c] != sum / 4;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "channel values that are not the mean of the level above";
+}
+
+// Loads a picture as the game does and checks every level OpenGL is given.
+// The asset directory must be started.
+void ExpectReachesOpenGl(const char* path, bool mipmapped) {
+  RecordingGl gl;  // outlives the texture, which deletes its GL name
+  Texture texture;
+  ASSERT_TRUE(texture.Load(path, mipmapped));
+  // A mipmapped texture whose sides are not powers of two silently loses
+  // its chain; the flag tells.
+  EXPECT_EQ(texture.mipmapped, mipmapped);
+  EXPECT_TRUE(texture.bitsPerPixel == 24 || texture.bitsPerPixel == 32);
+
+  DecodedImage image;
+  ASSERT_TRUE(Decode(path, &image));
+  std::vector<UploadedLevel> levels;
+  for (const GlCall& call : gl.Calls("glTexImage2D")) levels.emplace_back(call);
+  ASSERT_FALSE(levels.empty());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(levels[i].level, static_cast<int64_t>(i));
+    EXPECT_EQ(levels[i].format, image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB);
+    EXPECT_EQ(levels[i].type, GL_UNSIGNED_BYTE);
+    if (i == 0) {
+      ExpectIsThePicture(levels[0], image);
+    } else {
+      ExpectHalves(levels[i - 1], levels[i]);
+    }
+  }
+  if (mipmapped) {
+    // The chain goes on until a side cannot be halved any more.
+    EXPECT_EQ(std::min(levels.back().width, levels.back().height), 1);
+  } else {
+    EXPECT_EQ(levels.size(), 1u);
+  }
+}
+
 TEST(GeneratedPictures, EveryCatalogueTextureLoadsThroughTheGameWithItsMipmaps) {
   SKIP_WITHOUT_GENERATED_TREE();
-  ASSERT_TRUE(StartAssetDirectoryAt(kGeneratedBase.c_str()));
-  RecordingGl gl;
+  GeneratedAssetDirectory directory;
+  ASSERT_TRUE(directory.started);
   for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
     const TextureEntry& entry = CatalogueTextureEntry(static_cast<TextureSlot>(slot));
     SCOPED_TRACE(entry.path);
-    Texture texture;
-    ASSERT_TRUE(texture.Load(entry.path, entry.mipmapped));
-    // A mipmapped texture whose sides are not powers of two silently loses
-    // its chain; the flag tells.
-    EXPECT_EQ(texture.mipmapped, entry.mipmapped);
-    EXPECT_TRUE(texture.bitsPerPixel == 24 || texture.bitsPerPixel == 32);
-  }
-  StopAssetDirectory();
+    ExpectReachesOpenGl(entry.path, entry.mipmapped);
+  }
 }
 
 TEST(GeneratedPictures, ScreenPicturesDecodeWithPowerOfTwoSidesWhereMipmapped) {
@@ -97,6 +198,16 @@
     if (picture.mipmapped) {
       EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << image.width << " x " << image.height;
     }
+  }
+}
+
+TEST(GeneratedPictures, ScreenPicturesLoadThroughTheGameWithTheirMipmaps) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  GeneratedAssetDirectory directory;
+  ASSERT_TRUE(directory.started);
+  for (const ScreenPicture& picture : kScreenPictures) {
+    SCOPED_TRACE(picture.path);
+    ExpectReachesOpenGl(picture.path, picture.mipmapped);
   }
 }
 
